Several tests in the waveform suite verify less than they claim, so a faulty load or status read could slip past them. Two of them index into the recorded writes without knowing that the write exists, so a missing write means undefined behaviour instead of a clean failure. The channel 0 length test uses no count with a nonzero middle byte. The failed-stream test checks one of the three length bytes, and the failed FIFO status test checks two of the six outputs. Make these tests check what they state. Library behaviour must stay as it is.

The weakness is in the tests' own logic. In four places an assertion is narrower than the test name or the comment beside it, or it depends on something that was never established. The library is not at fault as far as I can tell from these tests, so every new expectation has to hold for the program as it stands. I only want wrong behaviour to produce a readable failure.

The first problem is `Wire()[1]`. In `EachSampleIsFourUpperCaseDigitsTheLastMaskedWithC` and in the loop of `LengthRegistersHoldCountMinusOneMostSignificantFirst`, the status is checked with `EXPECT_EQ`, which lets the test continue after a failure. If the load is refused, the trace may hold no writes or just one, and `operator[]` then reads past the end of the vector. That can crash the test binary and hide the status failure that explains it. I take the vector once and use `ASSERT_EQ` on its size before indexing: 3 writes for the FIFO stream (header, body, trailer) and 5 for `KORVELAN380_WavImgSet` (range read, length, header, body, trailer). Using `at(1)` would avoid the undefined behaviour, but the resulting exception would say less than a size mismatch. In the loop, the assertion also ends the remaining rounds, which I accept because a wrong write sequence is likely to repeat for them.

The second problem is the choice of counts in the length test. The counts 1, 256 and 65537 give count minus one as 0x000000, 0x0000FF and 0x010000. The middle byte is 0 in all three, so an encoder that always sent 0 in register 59 would pass this test. A count of 257 gives 0x000100, so the expected bytes are 0, 1, 0, and that encoder fails. A count of 66052 gives 0x010203, so the bytes are 1, 2, 3 and any swap between them shows up. The sample vector has to grow from 65537 to 66052 elements, because the library reads `c.count` samples from it and a shorter vector would be overrun.

The test name also says that the registers hold the value, whereas the present check looks only at the frame. I keep the frame comparison, since it pins the wire format, and I also compare registers 58, 59 and 60 through `sim::Register`. Both checks matter: the frame shows how the length is sent, and the registers show what the module ends up with.

The third problem is in `FailedStreamLeavesTheLengthWritten`. Its comment says that the three length bytes were written before the body failed, but only register 60 is checked. Merely adding checks that registers 58 and 59 are 0 would prove little, because the simulator attaches a module with every register at 0. For three samples the expected bytes are 0, 0, 2, so a library that wrote only register 60 would still pass. I therefore set the three registers to 0xFF first. With that library, register 58 would still read 255 and the test would fail, while a correct length write leaves 0, 0 and 2. I also compare the second write with `W(58, {0, 0, 2})`, after the existing size assertion.

The fourth problem is in `FailedFifoStatusLeavesEveryOutput`. It passes two flag arrays and a counter array, six elements in total, yet it checks only `flag7[0]` and `counter[1]`. If the library wrote `flag6[0]` or `counter[0]` before noticing the corrupted reply, the test would not see it.

All six elements are now compared with their starting values, 9 for the flags and 7 for the counters. I repeat that comparison after the null pointer call and after the unknown id call, because the header promises that a refused call writes none of its outputs. A small lambda keeps the three comparisons identical, and its label and channel index appear in the failure message. It uses `EXPECT_EQ`, so one run reports every element that was disturbed.

The statuses that the present tests expect remain, and the two replaced output checks are contained in the wider comparison. What the tests should pin down is therefore a superset of today's. I considered sending the null pointer to the other two outputs as well, but that widens argument checking and is a separate question from whether outputs survive a failure.

@@ -38,7 +38,10 @@
                                        0x0004, 0xFFFF, 0x1235, 0xABCD};
   EXPECT_EQ(KORVELAN380_Fifo_ImgSet(kId, 0, codes.data(), static_cast<int32_t>(codes.size())),
             KORVELAN380_OK);
-  const Bytes body = Wire()[1];
+  const std::vector<Bytes> wire = Wire();
+  // Header, body and trailer: the body must be there before it is looked at.
+  ASSERT_EQ(wire.size(), 3u);
+  const Bytes& body = wire[1];
   // The four codes 0..3 all become "0000" and 0x0004 stays "0004"; 0xFFFF, 0x1235 and 0xABCD lose
   // bits 1-0 to give FFFC, 1234 and ABCC.
   EXPECT_EQ(std::string(body.begin(), body.end()), "00000000000000000004FFFC1234ABCC");
@@ -117,17 +120,24 @@
 }
 
 TEST_F(Waveform, LengthRegistersHoldCountMinusOneMostSignificantFirst) {
-  const std::vector<uint16_t> samples(65537, 0);
+  const std::vector<uint16_t> samples(66052, 0);
   const struct {
     int32_t count;
     uint8_t a, b, c;
-  } cases[] = {{1, 0, 0, 0}, {256, 0, 0, 0xFF}, {65537, 1, 0, 0}};
+  } cases[] = {{1, 0, 0, 0}, {256, 0, 0, 0xFF}, {257, 0, 1, 0}, {65537, 1, 0, 0},
+               {66052, 1, 2, 3}};  // the last has three different bytes, so no swap can hide
   for (const auto& c : cases) {
-    // Clearing the trace makes Wire()[1] this round's length write, after its range read.
+    // Clearing the trace makes wire[1] this round's length write, after its range read.
     sim::ClearTrace();
     EXPECT_EQ(KORVELAN380_WavImgSet(kId, 0, samples.data(), c.count), KORVELAN380_OK);
+    const std::vector<Bytes> wire = Wire();
+    // Range read, length write, header, body and trailer.
+    ASSERT_EQ(wire.size(), 5u) << c.count;
     // Channel 0's length registers start at 58.
-    EXPECT_EQ(Wire()[1], W(58, {c.a, c.b, c.c})) << c.count;
+    EXPECT_EQ(wire[1], W(58, {c.a, c.b, c.c})) << c.count;
+    EXPECT_EQ(sim::Register(serial, 58), c.a) << c.count;
+    EXPECT_EQ(sim::Register(serial, 59), c.b) << c.count;
+    EXPECT_EQ(sim::Register(serial, 60), c.c) << c.count;
   }
 }
 
@@ -166,13 +176,20 @@
 
 TEST_F(Waveform, FailedStreamLeavesTheLengthWritten) {
   const uint16_t samples[3] = {1, 2, 3};
+  // An attached module starts with its registers at 0; 0xFF makes a written 0 visible.
+  sim::SetRegister(serial, 58, 0xFF);
+  sim::SetRegister(serial, 59, 0xFF);
+  sim::SetRegister(serial, 60, 0xFF);
   sim::FailCall(serial, sim::Fn::Write, 4);  // range read, length, header, then the body
   EXPECT_EQ(KORVELAN380_WavImgSet(kId, 0, samples, 3), KORVELAN380_TRANSFER_FAILED);
   // The three length bytes were written before the body failed; register 60 holds the low byte of
   // 3 − 1 = 2.
+  EXPECT_EQ(sim::Register(serial, 58), 0);
+  EXPECT_EQ(sim::Register(serial, 59), 0);
   EXPECT_EQ(sim::Register(serial, 60), 2);
   const std::vector<Bytes> wire = Wire();
   ASSERT_EQ(wire.size(), 4u);  // the failed body last: no trailer after it
+  EXPECT_EQ(wire[1], W(58, {0, 0, 2}));
   // Three samples × four digits = 12 bytes in the failed body.
   EXPECT_EQ(wire.back().size(), 12u);
   EXPECT_EQ(KORVELAN380_WavImgSet(kId, 0, samples, 3), KORVELAN380_OK);  // still usable
@@ -216,10 +233,19 @@
   // A corrupted reply to the 16-byte block read fails the call before any output is written.
   sim::CorruptNextReply(serial, 15);
   EXPECT_EQ(KORVELAN380_Fifo_Status(kId, flag7, flag6, counter), KORVELAN380_TRANSFER_FAILED);
-  EXPECT_EQ(flag7[0], 9);
-  EXPECT_EQ(counter[1], 7u);
+  const auto expectUntouched = [&](const char* when) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(flag7[i], 9) << when << ", channel " << i;
+      EXPECT_EQ(flag6[i], 9) << when << ", channel " << i;
+      EXPECT_EQ(counter[i], 7u) << when << ", channel " << i;
+    }
+  };
+  expectUntouched("corrupted reply");
+  // The refused calls write nothing either.
   EXPECT_EQ(KORVELAN380_Fifo_Status(kId, nullptr, flag6, counter), KORVELAN380_INVALID_ARGUMENT);
+  expectUntouched("null pointer");
   EXPECT_EQ(KORVELAN380_Fifo_Status("nobody", flag7, flag6, counter), KORVELAN380_NOT_CONNECTED);
+  expectUntouched("unknown id");
 }
 
 }  // namespace
